The tests for the user folder lookups and picture names repeat work that shared helpers should do. The data folder test saves and restores HOME and XDG_DATA_HOME by hand, although the file has Env for that. The user-dirs.dirs texts are written through raw streams although TempDir can write files, and the picture name checks repeat the same call and comparison, sharing one error string that has to be cleared midway. Please remove this duplication so that a new case is easy to add and one call's error cannot reach another check. Every existing check must remain.

The data folder test is the clearest problem. It defines a lambda named keep that copies a variable into an optional string, calls it for XDG_DATA_HOME and HOME, changes both variables with setenv and unsetenv, and finally puts them back with a chain of conditions. Env, declared directly below that test, exists to set environment variables for the life of an object, with nullptr meaning unset. The file therefore has two ways of doing one job, and the manual one is longer and easier to break.

The manual restore also depends on conditions that a reader has to work out. XDG_DATA_HOME is only set again if it had a value, which is correct only because the test happens to leave it unset at the end. A comment explains that, and it also explains that the checks must be EXPECT rather than ASSERT so that a failure still reaches the restore code. If someone appends a case that leaves XDG_DATA_HOME set, that reasoning silently stops being true. An object whose destructor restores the values does not depend on which case comes last.

I therefore turn the three situations into a small table holding the value of XDG_DATA_HOME, or nullptr for unset, and the expected folder. Each pass through the loop constructs an Env with HOME at /home/someone and the row's value, then compares the result of user_data_folder. The pictures test already loops over a table whose rows use nullptr for "none", so this follows a form the file has.

The expected results do not move. With XDG_DATA_HOME at "/data/xdg", the present lines expect /data/xdg/kestralunde, and so does the first row. With "relative/xdg", which is not absolute, both versions expect /home/someone/.local/share/kestralunde. With the variable unset, both expect that same path under the home folder. What differs is that the environment returns to its earlier state after each row instead of once at the end, which is harmless because each row sets both variables that the test relies on.

A loop has one cost: all three comparisons sit on one source line, so the line number alone no longer identifies the failing case. I stream the value of XDG_DATA_HOME into the check, or the text "no XDG_DATA_HOME" for the nullptr row. Passing a null pointer as if it were text would be wrong, so the conditional is needed there and not just decoration.

Env has to be declared before it is used, so either the class moves up or the test moves down. I move the test, because that leaves the class and its comments untouched. The test lands just before the pictures test, so the order in which the tests are defined stays the same. The comment at the top of the file says that the first test restores the environment by hand, which becomes false, so it now gives that job to Env alone.

The second piece of duplication is writing user-dirs.dirs. The loop builds the path from dir.path, "config" and the file name twice, once to remove the file and once to open a stream on it. Below the loop, the same pattern appears for the copy under home/.config. TempDir has a write member that takes a name relative to the scratch folder and a text, and the picture name test already calls it for "file". Using it here means that only one piece of code knows how a test file is written.

What matters in that step is that the text is on disk before user_pictures_folder reads it. At present, a comment notes that the temporary stream closes at the end of the statement. TempDir::write also uses a temporary stream, which is closed before the function returns, so the guarantee holds and I reword the comment to say so. The function opens the stream in binary mode, which makes no difference to these texts on a POSIX system, and the test already depends on such a system through setenv and chmod. It does not create folders, so the call that makes home/.config has to stay. With no direct use of std::ofstream left, the fstream include can go as well.

The third piece is in the picture name test. Four times it calls new_picture_file with the folder, a program name and the shared error string, and compares the result with a path in the same folder. Only the first comparison prints error when it fails, and error is checked for emptiness once after all four calls. I put this into expect_picture, which takes the folder, the program and the expected file name, uses its own error string, and checks both the path and the empty error every time. For the program "play_ega", the call after "play_ega_0003.png" has been taken by a folder still has to give play_ega_0004.png, exactly as now.

Checking the error after each call is slightly stricter than checking it once at the end. I consider that safe, because the header says that error carries the reason when the file cannot be made, and these four calls all succeed. A string of its own also tells me which picture produced an unexpected text. The check that play_ega_0001.png has size 0 stays where it is, after the later names have been handed out, so it still shows that the first file remains empty.

The refusals have the same repetition. For the path below the regular file "file", and for the folder "locked" without write permission, the test expects an empty path and searches the error for a fixed phrase followed by the folder's path. Between the two, it has to clear error so that the first reason cannot linger into the second check. I introduce expect_refused, which takes the folder and the phrase and starts with an empty string. For dir.path / "file" / "sub", it searches for "cannot make the folder " followed by that path, which is what the present line does, and for "locked" it searches for "cannot write in " and the path. The explicit clear then has no purpose and disappears.

Because the helpers contain the checks, a failure points at a line inside the helper rather than at the caller. The comparison in expect_picture prints the expected path, and I add the file name to its error check. The refusal helper prints the text it wanted along with the text it got. That identifies the call without any extra tracing. I keep the helpers as plain functions in the anonymous namespace rather than lambdas, since they need nothing from the surrounding test except their arguments.

I considered turning the four names into a table too, but creating the folder named play_ega_0003.png has to happen between the third and the fourth call. A table would need a special row or a second loop for that, which is harder to read than four calls in sequence. The locked folder block keeps its shape for a similar reason: the test for geteuid and the two chmod calls belong around the refusal, and I only give the repeated path a name.

This touches test code only, so the folder lookups and the file naming behave as they do now. What has to be confirmed is that every comparison survives: three data folders, the pictures table and the two lookups after it, four picture names, the empty first file and two refusals. As expect_refused uses EXPECT checks rather than ASSERT, a failed refusal still reaches the second chmod, so the scratch folder can be removed afterwards.

@@ -1,9 +1,8 @@
 /*
  * Tests the folder lookups by pointing HOME and the XDG variables at chosen values, and the
  * picture names by making files in a temporary folder. The environment belongs to the whole
- * process, so what a test changes has to be put back before it ends: the first test does it by
- * hand, the pictures test through Env. The home folder /home/someone need not exist, as the
- * lookups only build paths.
+ * process, so what a test changes has to be put back before it ends, which Env does. The home
+ * folder /home/someone need not exist, as the lookups only build paths.
  */
 #include "host/user_folders.h"
 
@@ -12,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,28 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-TEST(UserFolders, TheDataFolderFollowsXdgThenHome) {
-    auto keep = [](const char* n) {
-        // Copied into a string, since the pointer from getenv may not survive the setenv calls
-        // below.
-        const char* v = std::getenv(n);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_DATA_HOME", "/data/xdg", 1);
-    EXPECT_EQ(user_data_folder(), fs::path("/data/xdg/kestralunde"));
-    setenv("XDG_DATA_HOME", "relative/xdg", 1);  // not absolute: ignored
-    EXPECT_EQ(user_data_folder(), fs::path("/home/someone/.local/share/kestralunde"));
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(user_data_folder(), fs::path("/home/someone/.local/share/kestralunde"));
-    // XDG_DATA_HOME is already unset here, so only an earlier value needs putting back. The checks
-    // above are EXPECT, not ASSERT, so a failed one still gets here.
-    if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    if (home) setenv("HOME", home->c_str(), 1);
-    else unsetenv("HOME");
-}
 
 // Sets environment variables for the life of the object (unset: nullptr).
 class Env {
@@ -72,6 +48,21 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+TEST(UserFolders, TheDataFolderFollowsXdgThenHome) {
+    const struct {
+        const char* xdg;  // XDG_DATA_HOME, nullptr for unset
+        fs::path folder;
+    } cases[] = {
+        {"/data/xdg", "/data/xdg/kestralunde"},
+        {"relative/xdg", "/home/someone/.local/share/kestralunde"},  // not absolute: ignored
+        {nullptr, "/home/someone/.local/share/kestralunde"},
+    };
+    for (const auto& c : cases) {
+        Env env{{"HOME", "/home/someone"}, {"XDG_DATA_HOME", c.xdg}};
+        EXPECT_EQ(user_data_folder(), c.folder) << (c.xdg ? c.xdg : "no XDG_DATA_HOME");
+    }
+}
+
 TEST(UserFolders, ThePicturesFolderIsTheOneUserDirsNamesElsePicturesAtHome) {
     testing::TempDir dir;
     const std::string config = dir.file("config");
@@ -97,15 +88,14 @@
     for (const auto& c : cases) {
         // Removes the file of the case before; that there is none yet in the first case is no
         // error.
-        fs::remove(dir.path / "config" / "user-dirs.dirs");
-        // The temporary stream closes at the end of the statement, so the text is in the file
-        // before the lookup reads it.
-        if (c.dirs) std::ofstream(dir.path / "config" / "user-dirs.dirs") << c.dirs;
+        fs::remove(dir.file("config/user-dirs.dirs"));
+        // The file is closed when write returns, so the text is in it before the lookup reads it.
+        if (c.dirs) dir.write("config/user-dirs.dirs", c.dirs);
         EXPECT_EQ(user_pictures_folder(), c.folder) << (c.dirs ? c.dirs : "no user-dirs.dirs");
     }
     // Without XDG_CONFIG_HOME the file is in ~/.config.
     fs::create_directories(dir.path / "home" / ".config");
-    std::ofstream(dir.path / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+    dir.write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
     Env home{{"HOME", dir.file("home").c_str()}, {"XDG_CONFIG_HOME", nullptr}};
     EXPECT_EQ(user_pictures_folder(), dir.path / "home" / "Shots");
     // XDG_CONFIG_HOME is still unset by the object above, so there is no config folder to look in
@@ -114,34 +104,44 @@
     EXPECT_EQ(user_pictures_folder(), fs::path());
 }
 
+// The next picture of `program` in `folder` gets the file `name`, and no error is given.
+void expect_picture(const fs::path& folder, const std::string& program, const std::string& name) {
+    std::string error;
+    EXPECT_EQ(new_picture_file(folder, program, error), folder / name) << error;
+    EXPECT_TRUE(error.empty()) << name << ": " << error;
+}
+
+// No picture can be made in `folder`: the error has `reason` with the folder's path after it.
+void expect_refused(const fs::path& folder, const std::string& reason) {
+    const std::string wanted = reason + folder.string();
+    std::string error;
+    EXPECT_EQ(new_picture_file(folder, "play_ega", error), fs::path()) << "wanted: " << wanted;
+    EXPECT_NE(error.find(wanted), std::string::npos) << "wanted: " << wanted << "\ngot: " << error;
+}
+
 TEST(UserFolders, APictureGetsANameNoEarlierOneHas) {
     testing::TempDir dir;
     const fs::path folder = dir.path / "made" / "for it";
-    std::string error;
-    EXPECT_EQ(new_picture_file(folder, "play_ega", error), folder / "play_ega_0001.png") << error;
-    EXPECT_EQ(new_picture_file(folder, "play_ega", error), folder / "play_ega_0002.png");
+    expect_picture(folder, "play_ega", "play_ega_0001.png");
+    expect_picture(folder, "play_ega", "play_ega_0002.png");
     // Numbers run per program: the two play_ega files do not move play_cga past 0001.
-    EXPECT_EQ(new_picture_file(folder, "play_cga", error), folder / "play_cga_0001.png");
+    expect_picture(folder, "play_cga", "play_cga_0001.png");
     // A name taken by anything, even a folder, is passed over.
     fs::create_directory(folder / "play_ega_0003.png");
-    EXPECT_EQ(new_picture_file(folder, "play_ega", error), folder / "play_ega_0004.png");
-    EXPECT_TRUE(error.empty()) << error;
+    expect_picture(folder, "play_ega", "play_ega_0004.png");
     EXPECT_EQ(fs::file_size(folder / "play_ega_0001.png"), 0u);  // made, for the picture to go in
 
     // A folder that cannot be made, or written.
     dir.write("file", "x");
     // Here "file" is a regular file, so no folder can be made below it.
-    EXPECT_EQ(new_picture_file(dir.path / "file" / "sub", "play_ega", error), fs::path());
-    EXPECT_NE(error.find("cannot make the folder " + (dir.path / "file" / "sub").string()), std::string::npos)
-        << error;
+    expect_refused(dir.path / "file" / "sub", "cannot make the folder ");
     // Root may write whatever the mode bits say, so the refusal cannot be provoked there.
     if (geteuid() != 0) {
-        fs::create_directory(dir.path / "locked");
-        chmod((dir.path / "locked").c_str(), 0555);
-        error.clear();
-        EXPECT_EQ(new_picture_file(dir.path / "locked", "play_ega", error), fs::path());
-        EXPECT_NE(error.find("cannot write in " + (dir.path / "locked").string()), std::string::npos) << error;
-        chmod((dir.path / "locked").c_str(), 0755);
+        const fs::path locked = dir.path / "locked";
+        fs::create_directory(locked);
+        chmod(locked.c_str(), 0555);
+        expect_refused(locked, "cannot write in ");
+        chmod(locked.c_str(), 0755);
     }
 }
 
